PNG pictures lose their stated resolution when they are decoded to packed bitmaps. A scan saved at 300 dots per inch comes back with nothing in the header's pixels-per-metre fields, so code that wants its physical size has only the pixel count to go by. The bitmaps from DecodePngBytes and DecodePngSampled should carry the resolution when the PNG gives one in pixels per metre. A sampled bitmap should state the value that fits its reduced size, so that it still describes the same physical extent. Pictures without such a resolution keep zeros, and pixels and colours stay as they are.

DecodePngBytes starts from a zero-initialised BITMAPINFOHEADER and fills in its size, width and height, but it gives biXPelsPerMeter and biYPelsPerMeter no value. They are therefore 0, which in a bitmap header means that the resolution is not known. A PNG can state its resolution in the pHYs chunk, and libpng parses that chunk along with the rest of the header information. ReadPngCore never asks for it, so the information is lost there.

The gap matters because pictures reach the program from the clipboard and through the import dialog, and both go through DecodePngBytes. The packed DIB is all that these callers receive. Once the resolution is missing from its header, they have no other place to find it.

The value has to travel from ReadPngCore to the functions that make the bitmap. PngImageBuffer would be the obvious carrier, but it is declared in the header, which other code includes, and a new member there would widen the public structure for one internal use. SampledRead does not fit either, because it exists only for a sampled reading. I use a small PngDensity struct in the anonymous namespace and pass a pointer to it through ReadPng into ReadPngCore. The pointer defaults to null in ReadPng, so a call that has no use for the resolution stays as it is.

ReadPngSize reads the width and height straight from the bytes, so walking the chunks by hand up to pHYs would also be possible. I decide against it. The IHDR chunk is always first, whereas pHYs can follow other chunks, so I would need a loop over chunk lengths with its own bounds checks. libpng already does that work before png_read_info returns, and png_get_pHYs only hands over the stored result.

The pHYs chunk carries a unit as well as two numbers. With PNG_RESOLUTION_METER the numbers are pixels per metre, which is exactly what the bitmap fields hold, so no conversion is needed. With the unknown unit they give only the ratio between the two axes. A PNG that says 2 by 1 without a unit has pixels of unequal sides, but writing 2 and 1 into the header would claim a picture with two pixels to the metre. GetPngDensity returns zeros in that case.

The numbers also need a range check. libpng delivers them as png_uint_32, while the header fields are signed LONG values of 32 bits, so anything above PNG_UINT_31_MAX would turn negative. Such a value is meaningless as a resolution anyway, and I treat it as absent. A zero on one axis is handled in the same way. Both axes are accepted or refused together, since a header with only one of them filled describes nothing useful.

Reading the value inside ReadPngCore has to respect the jump that libpng makes on errors. PngDensity has no destructor, and the result is stored through a pointer to an object in the caller, so a later jump skips no cleanup. If the reading fails after the resolution has been stored, both decoding functions return an empty bitmap and the stored value is never used. I take it right after the buffer's width and height are set, where the picture has already passed the size checks.

For a whole picture the remaining step is simple: the two numbers go into the header. Take a picture 1000 pixels wide that states 11811 pixels per metre on both axes, which is 300 dots per inch. Today biXPelsPerMeter and biYPelsPerMeter are both 0. With the change both are 11811, and the width works out at about 8.5 centimetres. If the same picture has no pHYs chunk, density keeps its initial zeros and the header is the same as today.

The sampled path needs more thought, because its bitmap has fewer pixels than the part of the picture it represents. Copying 11811 unchanged would make a reduced bitmap claim a smaller physical size than its source. The resolution therefore has to shrink with the pixel count, by outW over srcW horizontally and by outH over srcH vertically. The two axes are scaled separately, since a sampling may reduce them by different factors.

With the 1000-pixel width sampled down to 250, the exact value is 11811 times 250 divided by 1000, which is 2952.75. ScaleDensity rounds it to 2953, and 250 pixels at that density again span about 8.5 centimetres. When outW equals srcW the function returns the density unchanged, so a sampling at full size carries the same numbers as DecodePngBytes. The calculation uses long long, because a large density multiplied by a picture side does not fit in 32 bits.

Rounding could also produce 0 for a very low density and a strong reduction. For example, 100 pixels per metre with 1000 pixels reduced to 1 gives 0.1. A 0 in the header would then mean an unknown resolution on that axis, beside a real value on the other. ScaleDensity returns at least 1, which keeps the rule that either both fields are filled or neither is.

CSampledDibBuilder makes its own header and takes no resolution in Begin. Extending Begin would change an interface that other picture readers probably use as well. DecodePngSampled can instead complete the bitmap that Finish returns, since a CPackedDib begins with a 40-byte BITMAPINFOHEADER. SetSampledDensity copies the header out, sets the two fields and copies it back, as the file does elsewhere with memcpy to avoid alignment trouble. Finish returns an empty vector when rows are missing, so the helper checks for that first. By then Begin has accepted the sampling, so srcW and srcH are positive and the divisions are safe.

A caller will notice one difference: the two header fields can now be non-zero. Nothing in these lines touches the pixels, the colour table or the size of the block. Code that copies the bitmap into a file or onto the clipboard will probably pass the resolution along, which is the purpose. It still has to be checked whether any code that places a picture already reads these fields, because it would then begin to use the real resolution for PNG pictures.

A test should decode a small PNG with 11811 and 5906 pixels per metre and expect those numbers on the matching axes, which would also catch a swap of x and y. The same PNG sampled to half its width and a quarter of its height should give 5906 and 1477. Further cases are a PNG without pHYs, one with the unknown unit and one with a zero on one axis, each of which should leave both fields at 0. An interlaced picture deserves a sampled case too, and a full-size sampling should report the same resolution as DecodePngBytes.

@@ -98,12 +98,61 @@
     std::vector<BYTE> row;
 };
 
+// The resolution a PNG states, in pixels per metre as a bitmap header holds it. Both values are 0
+// when it states none that a bitmap can carry.
+struct PngDensity
+{
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// Takes the resolution from the pHYs chunk, which libpng has parsed once png_read_info returns.
+// The two axes are accepted or refused together.
+PngDensity GetPngDensity(png_structp png, png_infop info)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0)
+        return {};
+    // Without a unit the numbers give only the shape of a pixel: 2 and 1 would otherwise claim a
+    // picture of two pixels to the metre.
+    if (unit != PNG_RESOLUTION_METER)
+        return {};
+    // The header's fields are signed, so a larger number would turn negative there.
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return {};
+    return {static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+// The density of src pixels once they are reduced to out pixels over the same length, rounded to
+// the nearest: 11811 with 1000 pixels reduced to 250 gives 2953. At least 1, because 0 would mean
+// that the resolution is not known.
+LONG ScaleDensity(LONG perMetre, int out, int src)
+{
+    return static_cast<LONG>(std::max((2LL * perMetre * out + src) / (2LL * src), 1LL));
+}
+
+// Completes the header of a sampled bitmap, so that it describes the same physical size as the
+// part of the picture it was taken from. An empty bitmap stays empty.
+void SetSampledDensity(CPackedDib& dib, const DibSampling& s, const PngDensity& density)
+{
+    if (dib.empty() || density.x == 0)
+        return;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib.data(), sizeof(h));
+    // Each axis by its own factor, as a sampling may shrink them differently.
+    h.biXPelsPerMeter = ScaleDensity(density.x, s.outW, s.srcW);
+    h.biYPelsPerMeter = ScaleDensity(density.y, s.outH, s.srcH);
+    std::memcpy(dib.data(), &h, sizeof(h));
+}
+
 // Everything from the header to the end chunk: into the buffer's rows, or
 // with sampled set row by row into its builder (interlaced pictures come
-// whole first: their rows are complete only after the last pass). Objects
-// with destructors live outside this function: libpng leaves it by a jump on
-// errors.
-bool ReadPngCore(png_structp png, png_infop info, MemorySource* src, PngImageBuffer* buffer, SampledRead* sampled)
+// whole first: their rows are complete only after the last pass). The stated
+// resolution goes to density unless that is null. Objects with destructors
+// live outside this function: libpng leaves it by a jump on errors.
+bool ReadPngCore(png_structp png, png_infop info, MemorySource* src, PngImageBuffer* buffer, SampledRead* sampled,
+                 PngDensity* density)
 {
     // An error in a later libpng call comes back here with a non-zero value. Nothing but a
     // constant is returned then, because locals changed since the setjmp no longer have dependable
@@ -134,6 +183,9 @@
 
     buffer->width = static_cast<int>(width);
     buffer->height = static_cast<int>(height);
+    // Stored in the caller's object, so a later jump out of libpng loses nothing.
+    if (density != nullptr)
+        *density = GetPngDensity(png, info);
     bool rgb = colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA;
     // Chooses the bitmap's pixel format. Colour becomes 24 bits; 2-bit pixels become 4, as a
     // bitmap has no such depth in common use; 16-bit grey is cut to 8. Depths 1, 4 and 8 stay,
@@ -266,8 +318,10 @@
 }
 
 // Reads the PNG after its signature (and the prefix, when there is one);
-// false when the bytes are no PNG or do not read.
-bool ReadPng(const void* data, size_t size, PngImageBuffer& buffer, SampledRead* sampled)
+// false when the bytes are no PNG or do not read. density, when given,
+// receives the stated resolution and counts only with a true result.
+bool ReadPng(const void* data, size_t size, PngImageBuffer& buffer, SampledRead* sampled,
+             PngDensity* density = nullptr)
 {
     // Emptied first, so that a failure at any point leaves no rows of an earlier picture.
     FreePngRows(buffer);
@@ -285,7 +339,7 @@
         return false;
     }
     MemorySource src{p, size, start + 8};
-    bool ok = ReadPngCore(png, info, &src, &buffer, sampled);
+    bool ok = ReadPngCore(png, info, &src, &buffer, sampled, density);
     // Reached after a libpng error too, because the core turns the jump into an ordinary return.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok)
@@ -365,9 +419,10 @@
 {
     PngImageBuffer buffer;
     SampledRead sampled;
+    PngDensity density;
     sampled.sampling = &sampling;
     sampled.maxWorkBytes = maxWorkBytes;
-    if (!ReadPng(data, size, buffer, &sampled))
+    if (!ReadPng(data, size, buffer, &sampled, &density))
     {
         // Set only for a lack of room and otherwise left alone, so the caller clears the flag
         // before the call.
@@ -375,18 +430,25 @@
             *pWorkShort = true;
         return {};
     }
-    return sampled.builder.Finish();
+    // The builder knows nothing of resolutions, so its header is completed here.
+    CPackedDib dib = sampled.builder.Finish();
+    SetSampledDensity(dib, sampling, density);
+    return dib;
 }
 
 CPackedDib DecodePngBytes(const void* data, size_t size)
 {
     PngImageBuffer buffer;
-    if (!ReadPngData(data, size, buffer))
+    PngDensity density;
+    if (!ReadPng(data, size, buffer, nullptr, &density))
         return {};
     size_t tableBytes = static_cast<size_t>(buffer.colorCount) * sizeof(RGBQUAD);
     CPackedDib dib(sizeof(BITMAPINFOHEADER) + tableBytes + buffer.pixelBytes);
     BITMAPINFOHEADER h{};
     h.biSize = sizeof(BITMAPINFOHEADER);
+    // Both are 0, which stands for an unknown resolution, when the PNG states none.
+    h.biXPelsPerMeter = density.x;
+    h.biYPelsPerMeter = density.y;
     h.biWidth = buffer.width;
     // Positive, because the buffer's rows are already stored from the bottom up.
     h.biHeight = buffer.height;
